The tests of the simulated host runtime leave much of its call journal unchecked: the values of double and block accesses, what a refused write or a failed read records, the arguments of most pass-through calls, and results too large for 32 bits. The control that turns journaling off and on has no test either. Other tests read the journal to learn what reached the design, so a wrong field there would mislead them unnoticed. Please cover these cases as the control header documents them, and require the journaling control in every variant library.

The journal is how a test learns what reached the design, and the control header says in detail which field carries what. A type code selects whether a value sits in intValue, doubleValue or text, a block leaves only its first index and count, and the pass-through calls reuse id, intValue and count for their own arguments. The header is therefore a contract, and I want this file to pin the parts that it probably leaves open today.

The present fixture binds the host functions by name, with Fg_FreeGrabber as the last of them, and it holds no pointer for simrt_setJournaling. RuntimeControl, the class in the control header that resolves the other controls, does not offer that one either. As a result no test can switch journaling through the fixture, and a runtime that ignored the switch or kept it off after a reset would go unnoticed here.

The list of controls that each variant library must export has the same hole. Its last row names simrt_nativeCount, simrt_nativeAt and simrt_standardValue, but simrt_setJournaling is not in that row. The header describes its controls as plain C exports of the runtime library, so a variant that lost this one would be broken, and the list is the right place to say so.

Since the control header has to stay as it is, I bind the switch in the fixture in the same way as the host functions. The member takes its type from decltype(&simrt_setJournaling), which follows the declaration without a link dependency on the library. Binding in SetUp has a further advantage over a lookup inside the one test that needs it: bind asserts that the symbol exists, and a fatal failure in SetUp keeps the test body from running with a null pointer.

Most of the new checks have the same shape: make one call and look at the entry it left. Clearing the journal and counting positions before each call would work, but the index arithmetic would hide the point of the checks. I prefer a small fixture helper, newest, that takes the expected function name, reads the last entry, and verifies both the function and the host handle before the caller looks at any other field.

The helper returns the entry by value. The journal may move its storage when it grows, so a pointer kept across a later call would be risky, while a copy is not. The text pointer inside the copy is still safe, because the header promises that texts stay valid until simrt_reset. If there is no entry at all, the helper reports a failure and returns a zeroed record, so that the test ends with messages and not with a crash.

The first new test covers successful accesses by type code. A write and a read of kGain with 3.75 must both show 3.75 in doubleValue. A read of kDelta by code 3 must show -9000000000 in intValue, which does not fit 32 bits and so catches a narrowed field. A text read must show "coef.tif", and a read of element 3 of kLut must show the value 7 together with the index 3.

Blocks get their own checks in that test. A block write that starts at element 1 and covers three elements must leave index 1 and count 3, and intValue must stay 0 although the elements are 1, 2 and 3. A block read of the three doubles in kWeights must leave count 3 and a doubleValue of 0. The header says that blocks record index and count only, and a runtime that copied the first element into a value field would break this quietly.

The second test is about calls that do not succeed, where writes and reads differ. A set records the value it was given even when it is refused, so a write of 4097 to kWidth answers SIMRT_ERR_OUTSIDE_LIMITS and must still show 4097. The same holds for 8.25 written to kGain. A block of three elements that starts at element 2 of the four in kLut is refused with SIMRT_ERR_OUT_OF_RANGE, and its index and count must be in the entry all the same.

A failed get must record nothing, since nothing was delivered. I check this with an injected failure by name, where the read answers -99, and with a real refusal, where kDelta holds a number too wide for code 2. In both cases intValue must be 0. The caller's variable starts at 5, so a runtime that journaled the untouched buffer after the failure would show 5 and be caught.

The third test gives the pass-through calls arguments that differ from each other within a call, because equal numbers would hide a swap. For example, a blocking call with picture number 5000000000, DMA index 3 and timeout 1000 must show these in intValue, dmaPort and count. The status call uses parameter 11, data -6 and DMA index 1, and the negative number also shows that the data stays signed. Fg_getParameterInfo joins them with its port and its result of 1 or 0.

Saturation belongs in the same test, since these functions can return 64 bits while the result field has 32. With 1LL << 40 configured, the caller must receive the full number and the journal must hold INT32_MAX. With the negative of that number, it must hold INT32_MIN. A plain narrowing would give 0 in both cases, because the low 32 bits are all zero, and that 0 would read as an ordinary success.

The last test turns the switch off, clears the journal, and writes 640 to kWidth. The value must reach the design while the journal stays empty, so the switch silences the recording and not the call. After it is turned on again, a single lookup must leave a single entry. I clear the journal after switching off, not before, so that the check does not depend on whether the switch leaves older entries alone.

Finally, the switch goes off once more and the runtime is reset. The reset drops the open handle, so the test initialises a new one and stores it in fg, and that initialisation must already be journaled as the only entry. This matters beyond the test itself, since the fixture's isolation rests on the reset restoring the default. All the expectations come from the header's text and from values the design holds, so the runtime itself needs no change. The opening comment of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The simulated host runtime, reached as the applets reach it: loaded by
 // name and bound by name. Covers initialisation and its failures, native
 // ids, typed values and their refusals, the design's limits on writes,
-// arrays, standard ids, the design's description tree, the journal, failure
+// arrays, standard ids, the design's description tree, the journal with the
+// fields each kind of call fills and the switch that silences it, failure
 // injection (a write fault n writes ahead among them), the pass-through
 // functions, the controls that list the natives and answer the standard
 // values to a test, and which functions each variant library lacks.
@@ -70,6 +71,7 @@
         bind(lastPicBlocking, "Fg_getLastPicNumberBlockingEx");
         bind(status, "Fg_getStatusEx");
         bind(freeGrabber, "Fg_FreeGrabber");
+        bind(setJournaling, "simrt_setJournaling");
         hap = hapLoadFile(kDesignFile.c_str(), 2648, 1);
         ASSERT_NE(hap, nullptr);
         fg = initSlaveAware("SimTest.hap", &board, hap, 1);
@@ -122,6 +124,20 @@
         ArrayBlock block{type == 5 ? 5 : 4, 0, count, 0, cells.data()};
         EXPECT_EQ(get(fg, id(n), &block, 0, 4096), 0) << kNames[n];
         return cells;
+    }
+
+    // A copy of the newest journal entry, which must come from the named function on fg. Without
+    // any entry the failure is reported and the fields are all zero.
+    SimJournalEntry newest(const char* function) {
+        const size_t size = rt.journalSize();
+        const SimJournalEntry* e = size > 0 ? rt.journalEntry(size - 1) : nullptr;
+        if (!e) {
+            ADD_FAILURE() << "no journal entry for " << function;
+            return {};
+        }
+        EXPECT_STREQ(e->function, function);
+        EXPECT_EQ(e->fgHandle, fg) << function;
+        return *e;
     }
 
     // Whether a get by the same type code gives back what a set handed over.
@@ -170,6 +186,8 @@
     Fg_getLastPicNumberBlockingEx_t lastPicBlocking = nullptr;
     Fg_getStatusEx_t status = nullptr;
     Fg_FreeGrabber_t freeGrabber = nullptr;
+    // A control, but one that RuntimeControl does not resolve.
+    decltype(&simrt_setJournaling) setJournaling = nullptr;
 
     // The tests pass the address of this variable as the board handle; its value plays no part.
     int board = 0;
@@ -837,6 +855,132 @@
     EXPECT_EQ(e->result, 0);
 }
 
+// The type code decides which field holds the value of an access; a block
+// leaves its first index and count and no value.
+TEST_F(HostRt, JournalsTheValueByItsTypeCode) {
+    const double gain = 3.75;
+    EXPECT_EQ(set(fg, id(kGain), &gain, 0, 5), 0);
+    EXPECT_EQ(newest("Fg_setParameterWithType").doubleValue, 3.75);
+    double d = 0;
+    EXPECT_EQ(get(fg, id(kGain), &d, 0, 5), 0);
+    EXPECT_EQ(newest("Fg_getParameterWithType").doubleValue, 3.75);
+    int64_t delta = 0;
+    EXPECT_EQ(get(fg, id(kDelta), &delta, 0, 3), 0);
+    EXPECT_EQ(newest("Fg_getParameterWithType").intValue, -9000000000);
+    char text[SIMRT_MAX_STRING_LENGTH + 1];
+    EXPECT_EQ(get(fg, id(kFile), text, 0, 6), 0);
+    EXPECT_STREQ(newest("Fg_getParameterWithType").text, "coef.tif");
+    ArrayElement32 element{0, 3};
+    EXPECT_EQ(get(fg, id(kLut), &element, 0, 4098), 0);
+    SimJournalEntry e = newest("Fg_getParameterWithType");
+    EXPECT_EQ(e.intValue, 7);
+    EXPECT_EQ(e.index, 3u);
+
+    uint32_t values[3] = {1, 2, 3};
+    ArrayBlock block{2, 1, 3, 0, values};
+    EXPECT_EQ(set(fg, id(kLut), &block, 0, 4096), 0);
+    e = newest("Fg_setParameterWithType");
+    EXPECT_EQ(e.type, 4096);
+    EXPECT_EQ(e.index, 1u);
+    EXPECT_EQ(e.count, 3u);
+    EXPECT_EQ(e.intValue, 0);
+    double weights[3] = {};
+    ArrayBlock doubles{5, 0, 3, 0, weights};
+    EXPECT_EQ(get(fg, id(kWeights), &doubles, 0, 4096), 0);
+    e = newest("Fg_getParameterWithType");
+    EXPECT_EQ(e.count, 3u);
+    EXPECT_EQ(e.doubleValue, 0.0);
+}
+
+// A refused write still shows what it was given; a failed read delivered
+// nothing and shows no value.
+TEST_F(HostRt, JournalsWhatFailedAccessesWereGiven) {
+    const uint32_t width = 4097;
+    EXPECT_EQ(set(fg, id(kWidth), &width, 0, 2), SIMRT_ERR_OUTSIDE_LIMITS);
+    SimJournalEntry e = newest("Fg_setParameterWithType");
+    EXPECT_EQ(e.intValue, 4097);
+    EXPECT_EQ(e.result, SIMRT_ERR_OUTSIDE_LIMITS);
+    const double gain = 8.25;
+    EXPECT_EQ(set(fg, id(kGain), &gain, 0, 5), SIMRT_ERR_OUTSIDE_LIMITS);
+    EXPECT_EQ(newest("Fg_setParameterWithType").doubleValue, 8.25);
+    uint32_t values[3] = {1, 2, 3};
+    ArrayBlock pastTheEnd{2, 2, 3, 0, values};
+    EXPECT_EQ(set(fg, id(kLut), &pastTheEnd, 0, 4096), SIMRT_ERR_OUT_OF_RANGE);
+    e = newest("Fg_setParameterWithType");
+    EXPECT_EQ(e.index, 2u);
+    EXPECT_EQ(e.count, 3u);
+    EXPECT_EQ(e.result, SIMRT_ERR_OUT_OF_RANGE);
+
+    uint32_t out = 5;
+    rt.failNativeRead(kNames[kWidth], -99);
+    EXPECT_EQ(get(fg, id(kWidth), &out, 0, 2), -99);
+    e = newest("Fg_getParameterWithType");
+    EXPECT_EQ(e.result, -99);
+    EXPECT_EQ(e.intValue, 0);
+    // kDelta holds a value too wide for code 2.
+    EXPECT_EQ(get(fg, id(kDelta), &out, 0, 2), SIMRT_ERR_OUT_OF_RANGE);
+    e = newest("Fg_getParameterWithType");
+    EXPECT_EQ(e.result, SIMRT_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(e.intValue, 0);
+}
+
+// The arguments of one call differ from each other, so a swap of two fields
+// shows. A 64-bit result reaches the caller whole and the journal saturated.
+TEST_F(HostRt, JournalsPassThroughArgumentsAndSaturatedResults) {
+    acquire(fg, 1, 6000000000, 4, nullptr);
+    SimJournalEntry e = newest("Fg_AcquireEx");
+    EXPECT_EQ(e.dmaPort, 1u);
+    EXPECT_EQ(e.intValue, 6000000000);
+    EXPECT_EQ(e.id, 4);
+    stopAcquire(fg, 2, nullptr, 8);
+    e = newest("Fg_stopAcquireEx");
+    EXPECT_EQ(e.dmaPort, 2u);
+    EXPECT_EQ(e.id, 8);
+    lastPic(fg, 3, nullptr);
+    EXPECT_EQ(newest("Fg_getLastPicNumberEx").dmaPort, 3u);
+
+    const int64_t large = 1LL << 40;
+    rt.setResult("Fg_getLastPicNumberBlockingEx", large);
+    EXPECT_EQ(lastPicBlocking(fg, 5000000000, 3, 1000, nullptr), large);
+    e = newest("Fg_getLastPicNumberBlockingEx");
+    EXPECT_EQ(e.intValue, 5000000000);
+    EXPECT_EQ(e.dmaPort, 3u);
+    EXPECT_EQ(e.count, 1000u);
+    EXPECT_EQ(e.result, INT32_MAX);
+    rt.setResult("Fg_getStatusEx", -large);
+    EXPECT_EQ(status(fg, 11, -6, 1, nullptr), -large);
+    e = newest("Fg_getStatusEx");
+    EXPECT_EQ(e.id, 11);
+    EXPECT_EQ(e.intValue, -6);
+    EXPECT_EQ(e.dmaPort, 1u);
+    EXPECT_EQ(e.result, INT32_MIN);
+
+    info(fg, 0);
+    EXPECT_EQ(newest("Fg_getParameterInfo").result, 1);
+    info(fg, 1);
+    e = newest("Fg_getParameterInfo");
+    EXPECT_EQ(e.dmaPort, 1u);
+    EXPECT_EQ(e.result, 0);
+}
+
+TEST_F(HostRt, SwitchesJournalingOffUntilOnOrReset) {
+    setJournaling(0);
+    rt.clearJournal();
+    const uint32_t width = 640;
+    EXPECT_EQ(set(fg, id(kWidth), &width, 0, 2), 0);
+    EXPECT_EQ(get32(kWidth), 640u); // the calls work as before
+    EXPECT_EQ(rt.journalSize(), 0u);
+    setJournaling(1);
+    idByName(fg, kNames[kWidth]);
+    EXPECT_EQ(rt.journalSize(), 1u);
+
+    setJournaling(0);
+    rt.reset();
+    fg = initSlaveAware("SimTest.hap", &board, hap, 1);
+    ASSERT_EQ(rt.journalSize(), 1u); // reset switches it on again
+    EXPECT_STREQ(rt.journalEntry(0)->function, "Fg_InitHandleSlaveAware");
+}
+
 TEST_F(HostRt, InjectedFailuresChangeNothing) {
     uint32_t v = 32;
     rt.failNativeWrite(kNames[kWidth], -1234);
@@ -1071,7 +1215,7 @@
     "simrt_failIdRead",   "simrt_nativeId",      "simrt_setNativeValue",  "simrt_getNativeValue",
     "simrt_setStandardValue", "simrt_setResult", "simrt_setHandleErrorNumber", "simrt_liveHandles",
     "simrt_keepAllCoefficients", "simrt_watchCoefficient", "simrt_coefficient", "simrt_coefficientLoads",
-    "simrt_nativeCount", "simrt_nativeAt", "simrt_standardValue"};
+    "simrt_nativeCount", "simrt_nativeAt", "simrt_standardValue", "simrt_setJournaling"};
 
 // missing lists the host functions a variant must not export. The others must be there, so a
 // function lost by accident fails as well as one left in.
